On Azure App Service, both volatility flags are lost when fetching the App Service details fails with one of our own exceptions. The record then still names Azure as the vendor but describes the host and the process group instance as not volatile. That contradicts the vendor it reports, and whoever reads the record can take a short-lived host for a permanent one. A known vendor should always come with its volatility, whether or not its details can be fetched. The info line for such a failure, the results for Cloud Foundry and Kubernetes, and the memory limit should stay as they are.

In the App Service branch of detectVendor, four assignments follow each other: the vendor, then data.appService from azure::getAppServiceData, then isVolatileHost, then isVolatileProcessGroupInstance. The comment above them says why the vendor comes first: it should stay known if the details call throws. The two flags do not get that protection. They come after the call, so an exception from it skips them both.

The caller, get_paas_vendor_data, catches util::BaseException around the whole of detectVendor, writes an info line and continues with whatever the record holds. After a failed details call that is a half-filled record. The vendor is right, the details are absent, and the flags still have the false they start with in PAAS_VENDOR_DATA. Absent details are honest, because data.appService is an optional without a value. A false flag is not, because nobody can tell it from a real answer.

As an example, suppose isAppService() returns true and getAppServiceData throws a BaseException with the message "no data". Under the present lines the result has vendor PAAS_VENDOR_AZURE_WEBSITES, no appService, isVolatileHost false and isVolatileProcessGroupInstance false, and the log gets "get_paas_vendor_data: no data". Under the new lines the vendor, the missing appService and the log line are the same, but both flags are true.

I do not expect this failure often. getAppServiceData works from environment variables, so it probably seldom throws one of our exceptions. Still, the present comment plans for exactly that case and gets only the vendor right, and the consequence is a wrong statement rather than a missing one. The OSI module returns this record as its detection result, so a wrong flag probably travels on from there.

The smallest remedy would be to move the two flag assignments above the call. That would repair App Service, but it would leave correctness resting on the order of statements inside each branch. The Kubernetes branch shows how fragile that is, because it needs the opposite order: kubernetes::isOpenShift has to be asked before anything is stored. Two branches with contrary ordering rules in one function invite the same slip again.

The real cause is that one guard covers two different jobs: deciding which vendor it is, and fetching that vendor's description. The flags belong to neither. They depend only on the vendor, never on what the details call returns. So I separate the three. detectVendor decides on the vendor, setVolatility derives the flags from it, and fetchVendorDetails asks App Service or Cloud Foundry for the description under a guard of its own.

setVolatility runs between the two guards. It is a switch over data.vendor that makes no calls, so it cannot fail, and it runs whether or not detection threw. App Service sets both flags, OpenShift and Kubernetes set only isVolatileProcessGroupInstance, and every other vendor leaves the two alone. These are the same assignments that the branches make today when nothing goes wrong.

Kubernetes needs a careful look, because its flag moves as well. If isOpenShift throws today, neither the vendor nor the flag has been stored, so the vendor stays PAAS_VENDOR_UNKNOWN and the flag stays false. With the new lines the vendor is still unknown after the guard, setVolatility reaches its default case, and the flag is false again. One could argue that a process in a pod is volatile even when the OpenShift question fails. That would be a different decision about what an unknown vendor means, and I leave it out.

Cloud Foundry gains nothing visible, but its details call has to move along with the other one so that detectVendor no longer fetches descriptions at all. Take VCAP_APPLICATION set to the text "[" as an example. cf::getCloudFoundryData throws "Could not parse VCAP_APPLICATION". Both now and afterwards the vendor is PAAS_VENDOR_CLOUD_FOUNDRY, cloudFoundry has no value, and the info line reads "get_paas_vendor_data: Could not parse VCAP_APPLICATION".

To keep that line identical, the new guard uses the same prefix as the first one. The two guards cannot both report in one run. If detection throws, the vendor is still unknown, because the calls that can fail come before the vendor is stored, and fetchVendorDetails then has nothing to ask. The details are also still fetched before the cgroup file is read, so the order of any log lines stays the same.

Both guards catch only util::BaseException, as the present one does. Any other exception from a details call still leaves get_paas_vendor_data, as the function's contract says, and in that case there is no record whose flags could be wrong. The ECS limit keeps its route as well: detectVendor still fills the local variable through its reference parameter, and neither new function touches it.

The comments have to follow. The opening comment counts three steps and says that detectVendor fills the record, which would no longer be true. The comment above detectVendor calls it step 2, while the one above vendorMemoryLimit says step 4, so the numbering does not match the opening text even today. With detection, details, cgroup limit and vendor figure there are four steps, so detectVendor becomes step 1 and the existing step 4 is correct as it stands.

A test should pin the flags for each vendor when everything succeeds: both true for App Service, only the process group flag for Kubernetes and OpenShift, and both false for Cloud Foundry. It should also run the unparsable VCAP_APPLICATION and check the vendor, the empty cloudFoundry and a single info line, since that goes through the new guard. A failing App Service call is probably hard to provoke through the environment alone, so that case rests mainly on setVolatility running before the call. A pod whose OpenShift question throws should still give an unknown vendor with both flags false.

@@ -1,9 +1,10 @@
 /*
- * Determines the platform and the memory it grants in three steps, each with its own exception
- * guard. detectVendor fills the record, the cgroup limit is read next, and vendorMemoryLimit is
- * asked only when that gave 0. A BaseException in one step is logged and the next step still runs
- * on what was found. The ECS limit travels beside the record in a local variable, from the first
- * step to the last.
+ * Determines the platform and the memory it grants in four steps, each with its own exception
+ * guard. detectVendor finds the vendor, from which setVolatility derives the volatility flags, and
+ * fetchVendorDetails adds the description that some vendors give. The cgroup limit is read next,
+ * and vendorMemoryLimit is asked only when that gave 0. A BaseException in one step is logged and
+ * the next step still runs on what was found. The ECS limit travels beside the record in a local
+ * variable, from the first step to the last.
  */
 #include "virtualization/paas/PaasVendorDetection.h"
 
@@ -26,19 +27,15 @@
     util::LogStream(log, util::Log::LOG_INFO) << prefix << getExceptionMessage(error);
 }
 
-// Step 2: the first vendor check that answers. ECS's limit is kept for the
-// memory step.
+// Step 1: the first vendor check that answers. Of the record only the vendor
+// is set here; its flags and details follow once it is known. ECS's limit is
+// kept for the memory step.
 void detectVendor(PAAS_VENDOR_DATA& data, uint64_t& ecsMemoryLimit, const util::DebugLog* debugLog, bool inKubernetes,
                   const PaasSources& sources) {
     if (azure::isAppService()) {
-        // The vendor is set before its details are fetched, so it stays known if that call throws.
         data.vendor = PAAS_VENDOR_AZURE_WEBSITES;
-        data.appService = azure::getAppServiceData(debugLog);
-        data.isVolatileHost = true;
-        data.isVolatileProcessGroupInstance = true;
     } else if (cf::isCloudFoundry()) {
         data.vendor = PAAS_VENDOR_CLOUD_FOUNDRY;
-        data.cloudFoundry = cf::getCloudFoundryData(debugLog);
     } else if (gae::isAppEngine()) {
         data.vendor = PAAS_VENDOR_GAE;
     } else if (aws::isAwsLambda()) {
@@ -48,7 +45,6 @@
     } else if (inKubernetes) {
         // Asked before anything is stored: if this throws, the vendor stays unknown.
         const bool openShift = kubernetes::isOpenShift(sources.root);
-        data.isVolatileProcessGroupInstance = true;
         data.vendor = openShift ? PAAS_VENDOR_OPENSHIFT : PAAS_VENDOR_KUBERNETES;
     } else {
         // Reached only when the earlier checks all said no and the process is not in a pod.
@@ -59,6 +55,40 @@
             // unsigned number.
             ecsMemoryLimit = ecs->memoryLimit > 0 ? static_cast<uint64_t>(ecs->memoryLimit) : 0;
         }
+    }
+}
+
+// The flags follow from the vendor alone. Nothing here can throw, so a known
+// vendor always comes with its volatility.
+void setVolatility(PAAS_VENDOR_DATA& data) {
+    switch (data.vendor) {
+        case PAAS_VENDOR_AZURE_WEBSITES:
+            data.isVolatileHost = true;
+            data.isVolatileProcessGroupInstance = true;
+            break;
+        case PAAS_VENDOR_OPENSHIFT:
+        case PAAS_VENDOR_KUBERNETES:
+            data.isVolatileProcessGroupInstance = true;
+            break;
+        // The other vendors and an unknown one leave both flags false.
+        default:
+            break;
+    }
+}
+
+// Step 2: the vendor's description of the instance. If the call throws, the
+// description has no value and the rest of the record is untouched.
+void fetchVendorDetails(PAAS_VENDOR_DATA& data, const util::DebugLog* debugLog) {
+    switch (data.vendor) {
+        case PAAS_VENDOR_AZURE_WEBSITES:
+            data.appService = azure::getAppServiceData(debugLog);
+            break;
+        case PAAS_VENDOR_CLOUD_FOUNDRY:
+            data.cloudFoundry = cf::getCloudFoundryData(debugLog);
+            break;
+        // The record has no place for details of any other vendor.
+        default:
+            break;
     }
 }
 
@@ -99,6 +129,15 @@
     } catch (const util::BaseException& e) {
         logInfo(log, "get_paas_vendor_data: ", e);
     }
+    // Before the details are fetched, so that a failure there cannot lose the flags.
+    setVolatility(data);
+    try {
+        // After a failed detection the vendor is unknown and nothing is fetched, so at most one of
+        // these two guards logs.
+        fetchVendorDetails(data, debugLog);
+    } catch (const util::BaseException& e) {
+        logInfo(log, "get_paas_vendor_data: ", e);
+    }
     try {
         // If this throws, memoryLimitMB keeps its initial 0 and the vendor's figure is tried.
         data.memoryLimitMB = getCgroupMemoryLimit(sources.root);
